The tests of the command-line runner leave parts of its promise unchecked. An answer written twice goes unnoticed in the test with the deep and broken lines, because its answers are only counted by distinct id. No test sends more than a handful of requests, so awaiting every answer at end of input is barely exercised, and events are only ever sent from one thread. The tests should fail when an id is answered twice or an answer has the wrong shape. They should also cover a large batch of requests and events sent concurrently. The runner itself stays as it is.

The runner promises one line per answer, either `id`, `ok` and `value` or `id`, `ok` and `error`, and every answer written before `serve_lines` returns. Both tests that use a router set up the same pool, stream, app, state and router, call `serve_lines`, and then index the output by id. They differ in how strictly they read that output, and the difference is where a fault can slip through.

`AnswersEveryLine` counts the raw lines first, so an extra one would make its count of 4 fail. `DeepOrBrokenLinesAreAnsweredForTheirId` has no such count. It assigns each line to `by_id[...]` and then asserts that the map holds 7 entries. Assignment overwrites, so the map cannot tell one answer for an id from two. The comment there rightly says that seven distinct ids rule out a lost id, but they do not rule out a repeated one.

Take the line with id `next` as an example and suppose the runner answers it twice. The output then has eight lines, the second `next` replaces the first, `by_id.size()` is still 7, and the error text matches, so the test passes. If the indexing uses `emplace` and expects its `second` to be true, the repeated `next` is refused and the test fails with "answered twice: next".

I could add a raw line count to the second test and stop there. That would close this one hole, but the next test with a router would have to repeat the count and another copy of the setup. I prefer a single helper, `answers_to`, that takes the input stream, serves it on a fresh router and returns the answers by id. The strict reading then lives in one place. Because it takes a `std::istream&`, the existing request literals stay exactly as they are.

The same helper is the natural place to check the shape of an answer. For each line it reads `ok` and requires exactly three keys: `id`, `ok`, and `value` when `ok` is true or `error` when it is false. An answer such as `{"id":"2","ok":false,"error":"…","value":null}` satisfies a comparison of its `error` text alone, but it has four keys and would fail here. A missing `ok` is read as false and is still caught, because the key itself is required.

Moving the setup must not weaken anything. `serve_lines` is still expected to return 0, and it still returns before the stream is read, which matters because pool threads may be writing until then. In `AnswersEveryLine` the count moves from raw lines to map entries. Since duplicates now fail separately, 4 entries without a duplicate mean 4 lines, so that check keeps its strength. The failure messages print the collected answers instead of the raw stream, still cut to 500 characters where the input is huge.

One limit comes with indexing by id: an answer without an id is filed under `null`, so two unreadable lines in one input would look like a duplicate. The present inputs have at most one such line each, so this does not get in the way. The comment on the helper states where that answer goes, so the lookup of `by_id["null"]` remains understandable.

With the helper in place, a batch test for the end of input is short. I send 200 requests. The even ones call `chunk_document` with empty arguments, which the router decodes inside a task on the pool, so many of those tasks are probably still pending when the input ends. If `serve_lines` returned too early, fewer than 200 answers would be there. These requests need no worker or document, because they are rejected for the missing `documentId`.

The odd requests use an unknown command with a name of its own, built from the id. Id `1` asks for `nope1` and must get "Command nope1 not found", while id `3` must get "Command nope3 not found". With one shared name, two swapped answers would look the same. With distinct names, an answer filed under the wrong id is visible. I do not check the order of the answers, since the runner allows them to arrive in any order.

Events need their own case. The existing test emits one event from the test's thread and compares the exact text, which says nothing about concurrent callers. The application handle's contract is that it is safe from several threads and that events go out in the order of the calls. Four tasks on a four-thread pool each emit 100 numbered events, and after `join` the output must hold 400 lines that parse. Interleaved writes would make `nlohmann::json::parse` throw, which fails the test.

Between senders no order can be expected, so I keep a counter per sender and compare each event's `n` with it. That pins the order within a sender without assuming anything about scheduling. `asio::post` needs its own include. This test needs no router, just like the one on cancelled dialogs, so the introductory comment has to speak of the last two tests. I leave out events racing with answers, because that combination still has to be checked against the runner's locking before a test relies on it.

@@ -2,6 +2,7 @@
 // bad lines answered, every answer awaited at end of input.
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <map>
 #include <sstream>
@@ -15,7 +16,7 @@
 // from a string stream, and `line_app` writes events to the same output stream. `serve_lines` has
 // to return before that stream is read, since the pool threads may still be answering until then.
 // Answers can come in any order, so the tests index them by id instead of by position. The last
-// test needs no router and checks the app object alone.
+// two tests need no router and check the app object alone.
 std::vector<nlohmann::json> lines_of(const std::string& text) {
   std::vector<nlohmann::json> out;
   std::istringstream in(text);
@@ -24,12 +25,28 @@
   return out;
 }
 
-TEST(Headless, AnswersEveryLine) {
+// Serves `in` to its end on a fresh router and gives the answers by id. A line that is not JSON
+// yields no id, so its answer carries a null one and is filed under "null". Fails the test when
+// an id is answered twice, or when an answer is not exactly id, ok and either value or error.
+std::map<std::string, nlohmann::json> answers_to(std::istream& in) {
   asio::thread_pool pool(2);
   std::ostringstream out;
   auto app = line_app(out, {});
   auto state = std::make_shared<commands::AppState>();
   commands::Router router(pool.get_executor(), state, app);
+  EXPECT_EQ(serve_lines(router, in, out), 0);
+  std::map<std::string, nlohmann::json> by_id;
+  for (auto& l : lines_of(out.str())) {
+    const bool ok = l.value("ok", false);
+    EXPECT_TRUE(l.size() == 3 && l.contains("id") && l.contains("ok") && l.contains(ok ? "value" : "error"))
+        << l.dump().substr(0, 500);
+    const std::string id = l["id"].is_null() ? "null" : l["id"].get<std::string>();
+    EXPECT_TRUE(by_id.emplace(id, l).second) << "answered twice: " << id;
+  }
+  return by_id;
+}
+
+TEST(Headless, AnswersEveryLine) {
   // Five lines go in, but the second is empty and gets no answer, which leaves the four counted
   // below.
   std::istringstream in(R"({"id":"1","command":"chunk_document","args":{}})"
@@ -40,13 +57,8 @@
                         "\n"
                         R"({"id":"3","command":"python_status","args":{}})"
                         "\n");
-  EXPECT_EQ(serve_lines(router, in, out), 0);
-  auto lines = lines_of(out.str());
-  ASSERT_EQ(lines.size(), 4u) << out.str();
-  std::map<std::string, nlohmann::json> by_id;
-  // A line that is not JSON yields no id, so its answer carries a null one and is filed under
-  // "null".
-  for (auto& l : lines) by_id[l["id"].is_null() ? "null" : l["id"].get<std::string>()] = l;
+  auto by_id = answers_to(in);
+  ASSERT_EQ(by_id.size(), 4u) << nlohmann::json(by_id).dump();
   EXPECT_EQ(by_id["1"]["ok"], false);
   EXPECT_EQ(
       by_id["1"]["error"],
@@ -59,11 +71,6 @@
 // Lines a value cannot be built from are still answered for their id, and
 // the line after them is served.
 TEST(Headless, DeepOrBrokenLinesAreAnsweredForTheirId) {
-  asio::thread_pool pool(2);
-  std::ostringstream out;
-  auto app = line_app(out, {});
-  auto state = std::make_shared<commands::AppState>();
-  commands::Router router(pool.get_executor(), state, app);
   const std::string deep(100000, '[');
   std::istringstream in(
       R"({"id":"deep","command":"chunk_document","args":{"ignored":)" + deep + std::string(100000, ']') + "}}\n" +
@@ -74,12 +81,10 @@
       R"({"id":"cut-finding","command":"masking_export","args":{"entities":[1,]}})" + "\n" +
       R"({"command":"masking_export","args":{"entities":)" + std::string(126, '[') + std::string(126, ']') +
       R"(},"id":"deep-finding"})" + "\n" + R"({"id":"next","command":"nope"})" + "\n");
-  EXPECT_EQ(serve_lines(router, in, out), 0);
-  std::map<std::string, nlohmann::json> by_id;
-  for (auto& l : lines_of(out.str())) by_id[l["id"].is_null() ? "null" : l["id"].get<std::string>()] = l;
+  auto by_id = answers_to(in);
   // Seven distinct ids for seven lines also rules out an answer that lost its id. The message is
   // cut to 500 characters in case the long input is echoed.
-  ASSERT_EQ(by_id.size(), 7u) << out.str().substr(0, 500);
+  ASSERT_EQ(by_id.size(), 7u) << nlohmann::json(by_id).dump().substr(0, 500);
   EXPECT_EQ(by_id["deep"]["error"], "invalid request line: nested deeper than 127 levels");
   EXPECT_EQ(by_id["deep-last"]["error"], "invalid request line: nested deeper than 127 levels");
   EXPECT_EQ(by_id["lone"]["ok"], false);
@@ -88,6 +93,40 @@
     EXPECT_EQ(by_id[id]["error"], "invalid request line: expected {\"id\", \"command\", \"args\"}") << id;
   EXPECT_EQ(by_id["deep-finding"]["error"], "invalid request line: nested deeper than 127 levels");
   EXPECT_EQ(by_id["next"]["error"], "Command nope not found");
+}
+
+// Many requests may still be running on the pool when the input ends; all are answered by then.
+// Each odd one names an unknown command of its own, so an answer under the wrong id shows.
+TEST(Headless, AwaitsEveryAnswerOfALargeBatch) {
+  std::string requests;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string command = i % 2 == 0 ? "chunk_document" : "nope" + id;
+    requests += R"({"id":")" + id + R"(","command":")" + command + R"(","args":{}})" + "\n";
+  }
+  std::istringstream in(requests);
+  auto by_id = answers_to(in);
+  ASSERT_EQ(by_id.size(), 200u);
+  for (int i = 1; i < 200; i += 2) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(by_id[id]["error"], "Command nope" + id + " not found");
+  }
+}
+
+// Events sent from several threads at once stay whole lines, each sender's in the order sent.
+TEST(Headless, ConcurrentEventsStayWholeLines) {
+  std::ostringstream out;
+  auto app = line_app(out, {});
+  asio::thread_pool senders(4);
+  for (int t = 0; t < 4; ++t)
+    asio::post(senders, [&app, t] {
+      for (int n = 0; n < 100; ++n) app->emit("tick", nlohmann::ordered_json{{"sender", t}, {"n", n}});
+    });
+  senders.join();
+  auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 400u);
+  std::map<int, int> next;
+  for (auto& l : lines) EXPECT_EQ(l["payload"]["n"], next[l["payload"]["sender"].get<int>()]++);
 }
 
 TEST(Headless, EventsAndCancelledDialogs) {
